In the options dialog, the pairing of the five target format buttons with their flags in the options record is spelled out separately for loading and for saving. The set of buttons is listed a third time where their signals are connected. Nothing ties these lists together, so a format added or changed in one place can be missed in another, and a choice would then be lost without any error. Please state the pairing once and have all three places rely on it. Loading, saving, and the precedence when several flags are set must stay exactly as they are.

The five target formats appear in three lists that have to agree. The constructor loops over RadioTxt, RadioAqi, RadioXls, RadioUsr and RadioHPC to connect toggled to FormatClicked. SetData has five setChecked calls that read bCnvTxt, bCnvAqi, bCnvXls, bCnvUsr and bCnvHpc, and GetData has five assignments in the opposite direction. The fact that RadioXls belongs to bCnvXls is therefore written twice, and the set of buttons is written three times.

The compiler cannot notice a disagreement between these lists. All the flags are bool and all the buttons are QRadioButton pointers, so a line that pairs RadioAqi with bCnvXls compiles without complaint. A format missing from GetData leaves its flag at whatever value the record had before. A button missing from the constructor's loop does not call FormatClicked when it is toggled. The present lines are correct, so this is about keeping them correct when the formats change, not about a wrong result today.

I want one list whose entries each hold a button and a pointer to the matching bool member of TKVProbeOptionsEnv. A pointer to member suits this because SetData reads from a const record and GetData writes to a mutable one, and the same entry serves both through o.*f.Flag. The list comes from a function, FormatFlags, in the file's unnamed namespace. It can take the form as a const reference because the five buttons are public members of TOptionsEnvDlgForm, so the class declaration does not have to change. A const form still yields plain QRadioButton pointers, which means the const GetData can use the function as well.

The nearest alternative is a QButtonGroup read through checkedId, as GetData already does for RadioPktsize and MaxBaudGroup. That works there because the record stores a single number for each of those choices. The target format is stored as five separate flags, so a group would still need a table from id to flag, and it would add a second mechanism beside the exclusion the buttons already have. Merging the flags into one number would change the record that other code uses, which is far beyond this task.

The order of the list matters, because the buttons exclude each other and SetData applies the flags one after another. Take a record with bCnvTxt and bCnvXls true and the other three false. Under the present lines RadioTxt is checked first, then RadioXls takes the mark, and the two remaining setChecked(false) calls do not move it. GetData then gives bCnvTxt false and bCnvXls true. With FormatFlags in the order Txt, Aqi, Xls, Usr, Hpc, the loop makes the same five calls in the same sequence and gives the same two values. The comment in SetData speaks of "this order", which will no longer be visible at that spot, so it has to name FormatFlags instead, and the list itself should carry a warning about reordering.

The other special case is a record with no flag set. If RadioAqi is checked before SetData runs, all five calls are setChecked(false), Qt ignores the one on the checked button, and RadioAqi keeps its mark. GetData then reports bCnvAqi as true. The loop keeps this behaviour because it still calls setChecked for every entry, including those whose flag is false. Skipping the false flags would look tidier, but I prefer to keep the calls one for one.

In the constructor the loop runs after the buttons have been created, so FormatFlags reads valid pointers there. The function returns a std::array by value, and a range-based for keeps that temporary alive for the whole loop. The array needs its own include. Its fixed size of five also means that a sixth entry does not compile until the size is raised.

A test should load a record with one flag set, read it back into another record, and compare all five flags, once for each format. The case of bCnvUsr probably needs a format file in sPathSetup, since SetData falls back to another format without one. Two further cases are worth pinning down: bCnvTxt together with bCnvXls must come back as bCnvXls alone, and a record without flags must leave the earlier choice standing. The existing calls of SetData and GetData compile unchanged and receive the same results.

@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace Probe {
 
@@ -81,6 +82,24 @@
     auto *r = new QRadioButton(QString::fromUtf8(text), parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// A target format: its button and the flag of the options record that the button stands for.
+struct TFormatFlag {
+    QRadioButton *Button;
+    bool TKVProbeOptionsEnv::*Flag;
+};
+
+// The one list of the target formats, valid once the form has created its buttons. The order
+// matters: SetData applies the flags from first to last, and the last one set wins.
+std::array<TFormatFlag, 5> FormatFlags(const TOptionsEnvDlgForm &form) {
+    return {{
+        {form.RadioTxt, &TKVProbeOptionsEnv::bCnvTxt},
+        {form.RadioAqi, &TKVProbeOptionsEnv::bCnvAqi},
+        {form.RadioXls, &TKVProbeOptionsEnv::bCnvXls},
+        {form.RadioUsr, &TKVProbeOptionsEnv::bCnvUsr},
+        {form.RadioHPC, &TKVProbeOptionsEnv::bCnvHpc},
+    }};
 }
 } // namespace
 
@@ -180,8 +199,8 @@
     });
     // The toggled signal also comes from setChecked and from the button that loses its mark, so
     // the combo box follows changes made by code as well as by the user.
-    for (QRadioButton *r : {RadioTxt, RadioAqi, RadioXls, RadioUsr, RadioHPC})
-        connect(r, &QRadioButton::toggled, this, [this] { FormatClicked(); });
+    for (const TFormatFlag &f : FormatFlags(*this))
+        connect(f.Button, &QRadioButton::toggled, this, [this] { FormatClicked(); });
 }
 
 // Messages of this dialog go through here, so a handler in OnMessage can answer them without a
@@ -201,14 +220,11 @@
     if (QAbstractButton *b = MaxBaudGroup->button(o.iMaxBaud))
         b->setChecked(true);
     CheckBoxAutoConvert->setChecked(o.bAutoConvert);
-    // The five buttons exclude each other, so with several flags set the last one in this order
-    // wins: bCnvTxt and bCnvXls together end with Excel. Qt ignores setChecked(false) on the
-    // checked button of such a set, so a record without any flag keeps the earlier choice.
-    RadioTxt->setChecked(o.bCnvTxt);
-    RadioAqi->setChecked(o.bCnvAqi);
-    RadioXls->setChecked(o.bCnvXls);
-    RadioUsr->setChecked(o.bCnvUsr);
-    RadioHPC->setChecked(o.bCnvHpc);
+    // The five buttons exclude each other, so with several flags set the last one in the order of
+    // FormatFlags wins: bCnvTxt and bCnvXls together end with Excel. Qt ignores setChecked(false)
+    // on the checked button of such a set, so a record without any flag keeps the earlier choice.
+    for (const TFormatFlag &f : FormatFlags(*this))
+        f.Button->setChecked(o.*f.Flag);
     UpdateFileBox();
     // Without a format file the user format cannot be chosen. A record that asks for it falls back
     // to the standard text format, and this must happen by checking another button, since RadioUsr
@@ -239,11 +255,8 @@
     o.iPktsize = std::max(0, RadioPktsize->checkedId());
     o.iMaxBaud = std::max(0, MaxBaudGroup->checkedId());
     o.bAutoConvert = CheckBoxAutoConvert->isChecked();
-    o.bCnvTxt = RadioTxt->isChecked();
-    o.bCnvAqi = RadioAqi->isChecked();
-    o.bCnvXls = RadioXls->isChecked();
-    o.bCnvUsr = RadioUsr->isChecked();
-    o.bCnvHpc = RadioHPC->isChecked();
+    for (const TFormatFlag &f : FormatFlags(*this))
+        o.*f.Flag = f.Button->isChecked();
     o.iCnvUsrSelected = UsrFileBox->currentIndex();
     const int i = UsrFileBox->currentIndex();
     // The path uses the name as found in the folder, not the upper-cased one in the list, which
